The note lane disagrees with itself about which key owns a pixel row. At each boundary between two keys, KeyAt returns the upper key for a row that KeyRect and the painting give to the lower one. With the range reaching key 128, a click on the lane's top row is lost. A click should hit the key drawn under it. Rounding must not cost the lowest key its last row in KeyRect either. When keys are squeezed to a pixel or less, each row should show the colour of the key it hits, without a separator hiding it.

KeyRect and KeyAt are meant to be the same scale read in two directions, and the painting takes its rows from KeyRect. If the two directions disagree, the user clicks on one key and OnKeyClick receives another. I therefore start by comparing what each function says about one pixel row.

KeyRect gives a key the rows from floor((topKey - (note + 1)) * perKey) up to, but not including, floor((topKey - note) * perKey), counted from laneRect.top. With topKey 64, bottomKey 32 and a height of 320, note 63 covers offsets 0 to 9 and note 62 covers offsets 10 to 19. KeyAt takes floor(topKey - offset * span / h). At offset 0 that is exactly 64, so it returns note 64, whose rectangle lies above the lane. At offset 10 it is exactly 63, although that row belongs to note 62.

The cause is that KeyAt converts the upper edge of the pixel row. A key's lower edge is floored to a whole pixel, so the row starting at that offset already belongs to the next key down. The upper edge of this row, however, still maps to the boundary itself or to a point slightly above it. Uneven scales show the same fault: at 300 pixels for 32 keys, note 62 starts at offset 9, yet KeyAt computes about 63.04 there and answers 63. The first row of a key goes to its upper neighbour, and the existing comment's example of 15 pixels down misses this because it lies mid-key.

The top of the range is worse than a wrong neighbour. The freehand editor clamps the visible range to at most 128, so topKey can be 128. Offset 0 then gives note 128, which fails the keyCount check with the default of 128. KeyAt returns -1, KeyboardClick returns false, and a click on the lane's top row does nothing, although key 127 is drawn there at ordinary heights.

The remedy follows from KeyRect's rule. A row at a given offset lies in a key or above it exactly when offset + 1 is not greater than the key's floored lower edge. Because offset + 1 is an integer, the floor can be dropped from that comparison. The wanted key is then floor(topKey - (offset + 1) * span / height), which uses the lower edge of the pixel row. For 64 to 32 on 320 pixels, offset 0 gives 63.9 and so 63, offset 9 gives 63, offset 10 gives 62.9 and so 62, and offset 15 gives 62.4, which is still 62.

I could change KeyRect to match KeyAt instead, but that would shift the painted keyboard, and the freehand editor also asks KeyRect for rows of its own. I could also let KeyAt walk the notes and test each rectangle, but a closed formula is available. I prefer to put both conversions side by side in a small LaneScale struct, so that the edge rule and its inverse are read and changed together. KeyRect and KeyAt keep their signatures, and an empty lane or range still gives an empty rectangle and -1.

KeyRect has one fault of its own that would break this agreement. It divides first, to get perKey, and then multiplies, and the rounded quotient can land just below a whole number. With topKey 81, bottomKey 32 and a height of 256, the scale is 256 / 49, and 49 times that value in double comes out slightly under 256. Note 32 therefore ends at 255, and the lane's last row belongs to no key in the range. Multiplying by the height before dividing by the span gives exactly 256. Apart from such rounding cases KeyRect's edges stay where they are, and the subtraction from topKey stays in float as before.

The painting also departs from the scale when there are more keys than pixels. With 128 keys on 64 pixels, note 127 has the empty row 0 to 0 and note 126 has 0 to 1. The loop runs upwards, and std::max(1, ...) makes note 125, whose row 1 to 1 is also empty, cover the pixel that note 124 owns. With the corrected KeyAt a click there gives 124 while the picture shows 125, so keys without a row of their own have to be skipped.

Skipping them is not enough, because the separator is drawn on the last pixel of every row. In a row one pixel high it hides the key's fill, selection colour included. Once the stray one-pixel fills are gone, such a lane would be uniformly grey. I therefore draw the separator only when the row has more than one pixel. Rows of two pixels or more keep their fill and their line.

Fractional ranges need no special case. With topKey 64.5, bottomKey 32.5 and 320 pixels, note 64 ends at offset 5. The new formula gives 64 at offset 4 and 63 at offset 5, where the present one still gives 64. The lowestKey and keyCount check stays after the conversion, so rows outside the allowed notes still return -1.

The most useful test goes over every y in the lane and checks that KeyRect(KeyAt(y)) contains y. It should do so for 64 to 32 on 320 and 300 pixels, 128 to 0 on 320 and 64, 81 to 32 on 256, and the fractional range. Separate checks should pin KeyAt at the top row with topKey 128, which is 127 on 320 pixels, and the bottom of note 32 in the 49-key case. A painting check on the 64-pixel lane can select note 126 alone and expect its selected colour on row 0. Any existing test that expects the upper key on a boundary row would encode the fault, and I still have to check whether there is one.

@@ -8,7 +8,8 @@
 
 // Draws a vertical piano keyboard into an off-screen bitmap and maps points on it back to notes.
 // laneRect and the range from topKey down to bottomKey set the scale that KeyRect, KeyAt and the
-// painting share; with an empty laneRect no key is hit. KeyboardClick resolves a point through
+// painting share, so the key painted on a pixel row is the key that KeyAt returns for it. With an
+// empty laneRect no key is hit. KeyboardClick resolves a point through
 // KeyAt and passes the note to the virtual OnKeyClick, which does nothing unless overridden. The
 // caller creates the layer, has it painted and then blits it.
 OffscreenLayer::~OffscreenLayer() { Release(); }
@@ -42,6 +43,32 @@
     dc->BitBlt(dest.x, dest.y, s.right - s.left, s.bottom - s.top, mem_, s.left, s.top, pg::SRCCOPY);
 }
 
+namespace {
+
+// The lane's vertical scale: span keys from topKey downwards over height pixels. Offsets count
+// pixel rows from the lane top. A key owns the rows from EdgeOffset(key + 1) up to, but not
+// including, EdgeOffset(key); KeyAtOffset is the exact inverse of that rule.
+struct LaneScale {
+    float topKey, span;
+    int height;
+
+    bool Empty() const { return span <= 0 || height <= 0; }
+
+    // The lower edge of a key. Multiplying before dividing keeps whole results whole: 49 times the
+    // rounded quotient 256 / 49 falls just short of 256 and would cost the lowest key a row.
+    int EdgeOffset(int key) const {
+        return static_cast<int>(std::floor((topKey - key) * static_cast<double>(height) / span));
+    }
+
+    // Edges are rounded up the lane to a whole pixel, so a row belongs to the key found at its
+    // lower edge, offset + 1. Its upper edge may still lie in the key above.
+    int KeyAtOffset(int offset) const {
+        return static_cast<int>(std::floor(topKey - (offset + 1) * static_cast<double>(span) / height));
+    }
+};
+
+}  // namespace
+
 MatrixTrackCtrl::MatrixTrackCtrl()
     : colours{pg::RGB(220, 100, 100), pg::RGB(180, 50, 50), pg::RGB(220, 220, 220), pg::RGB(10, 10, 10),
               pg::RGB(30, 30, 30),    pg::RGB(250, 250, 250), pg::RGB(15, 15, 15)} {}
@@ -54,24 +81,22 @@
 }
 
 pg::RECT MatrixTrackCtrl::KeyRect(int note) const {
-    const float span = topKey - bottomKey;
-    const int h = laneRect.bottom - laneRect.top;
-    if (span <= 0 || h <= 0) return {};
-    const double perKey = h / static_cast<double>(span);
+    const LaneScale scale{topKey, topKey - bottomKey, laneRect.bottom - laneRect.top};
+    if (scale.Empty()) return {};
     // With topKey 64, bottomKey 32 and a height of 320 a key is 10 pixels high, and note 63 runs
     // from 0 to 10 below the lane top. Neighbours compute their shared edge alike, so rows meet
     // without gaps.
-    const int top = laneRect.top + static_cast<int>(std::floor((topKey - (note + 1)) * perKey));
-    const int bottom = laneRect.top + static_cast<int>(std::floor((topKey - note) * perKey));
+    const int top = laneRect.top + scale.EdgeOffset(note + 1);
+    const int bottom = laneRect.top + scale.EdgeOffset(note);
     return {laneRect.left, top, laneRect.right, bottom};
 }
 
 int MatrixTrackCtrl::KeyAt(int y) const {
-    const float span = topKey - bottomKey;
-    const int h = laneRect.bottom - laneRect.top;
-    if (span <= 0 || h <= 0 || y < laneRect.top || y >= laneRect.bottom) return -1;
-    // The same scale in reverse: 15 pixels down gives 62.5 and so note 62.
-    const int note = static_cast<int>(std::floor(topKey - (y - laneRect.top) * span / h));
+    const LaneScale scale{topKey, topKey - bottomKey, laneRect.bottom - laneRect.top};
+    if (scale.Empty() || y < laneRect.top || y >= laneRect.bottom) return -1;
+    // The same scale in reverse: in the example of KeyRect the offsets 0 to 9 give note 63, and
+    // offset 10 gives 62.9 and so note 62.
+    const int note = scale.KeyAtOffset(y - laneRect.top);
     return (note >= lowestKey && note < keyCount) ? note : -1;
 }
 
@@ -95,12 +120,17 @@
         // The layer's origin stands for the lane's top left corner, so lane coordinates are
         // shifted by it.
         k.left -= laneRect.left, k.right -= laneRect.left, k.top -= laneRect.top, k.bottom -= laneRect.top;
-        if (k.bottom <= 0 || k.top >= layer->Height()) continue;
+        // With more keys than pixels some keys own no row. KeyAt never returns those, and painting
+        // them would cover the key that does own the pixel.
+        const int rowHeightPx = k.bottom - k.top;
+        if (rowHeightPx <= 0 || k.bottom <= 0 || k.top >= layer->Height()) continue;
         // selected has 128 entries and is indexed by n, so lowestKey and keyCount have to stay
         // within 0 and 128.
         const bool isBlack = black[n % 12];
         pg::COLORREF fill = selected[n] ? (isBlack ? colours[1] : colours[0]) : (isBlack ? colours[3] : colours[5]);
-        dc->FillSolidRect(k.left, k.top, isBlack ? w * 2 / 3 : w, std::max(1, k.bottom - k.top), fill);
-        dc->FillSolidRect(k.left, k.bottom - 1, w, 1, colours[2] == fill ? colours[6] : pg::RGB(130, 130, 130));
+        dc->FillSolidRect(k.left, k.top, isBlack ? w * 2 / 3 : w, rowHeightPx, fill);
+        // The separator takes the row's last pixel; a row of one pixel keeps it for the key itself.
+        if (rowHeightPx > 1)
+            dc->FillSolidRect(k.left, k.bottom - 1, w, 1, colours[2] == fill ? colours[6] : pg::RGB(130, 130, 130));
     }
 }
